When the database connection drops partway through the health check, the report gets a db.connection failure, and the checks that had not run yet simply vanish from it. An operator or a script looking for db.lock or migration.state finds no line and cannot tell whether the check was skipped or does not exist. When no connection opens at all, those checks are reported as not checked. An interrupted run should do the same: each connection-dependent check still without a line should appear as not checked, naming the failure that prevented it. Reports of uninterrupted runs should stay as they are.

RunDoctor puts all the work that depends on the connection inside one try block: the table sizes, the server session or store access checks, CheckKeys and CheckData. If connection is null, the same block writes NotChecked lines for server.latency (for a server host), for kAccessKeys and for kDataKeys. If something throws, the catch adds a single db.connection failure and the function moves on to CheckTemporarySpace. The comment there even admits that the later checks did not run and that this one line is supposed to say it.

That one line is not enough, because the findings are looked up by key. Report::Find returns null for a key without a line, and the description of the health check in Doctor.h promises that a check which cannot run because an earlier one failed says so. The promise holds when the connection never opens and breaks when it opens and is then lost, although the operator's question is the same in both cases.

Take a SQL Server host with a module that loaded, where ReadTableSizes throws. At present this block contributes only db.connection as failed, and the report then goes on to the temporary space check. Afterwards db.connection is followed by server.latency, db.permissions, db.lock, module.keys, module.roundtrip, journal.last, work.tables and migration.state, each as a NotChecked line that refers to db.connection. For an embedded store the list is the same without server.latency, because that check belongs to servers and is not reported for a store today either.

The second case is a loss in the middle of a group. If CheckData has already written journal.last and then throws, writing the whole of kDataKeys would give journal.last two lines, the second contradicting the first. So the catch has to ask, key by key, whether a line already exists, and r.Find answers exactly that. With journal.last present, only work.tables and migration.state are added. I put this test into a small helper, NotCheckedYet, and use it in the branch without a connection as well, so both situations go through the same code. In that branch none of these keys should have a line yet, so the output should not change; CheckServer and CheckStore are documented as reporting other keys.

The module keys need a little more care. When the module itself failed to load, the useful reason for module.keys is the module failure and not the lost connection, and the existing call to CheckKeys already prefers moduleFailed over failed. The catch should follow the same preference, so moduleFailed has to be known outside the try block. I compute it right before the INI failure is looked up, which works because CheckModule has already run by then and the checks in between report on the connection and not on the module. If module.load failed and the sizes then cannot be read, module.keys names module.load while db.lock names db.connection.

I considered giving each group its own try block, so that a failure in one would not stop the next. Once the connection is gone, however, every later group would most likely fail the same way, and the report would repeat one loss several times as separate failures. A single catch that accounts for what is left keeps one failure and turns its consequences into warnings, which is how NotChecked classifies them. Whether the report as a whole counts as failed is already settled by the db.connection line.

While I am in the try block, its conditions are worth untangling. It tests connection, store and hostKnown in several combinations, although a connection exists only when the host is known. One branch for an open connection and one for a missing one say the same thing more plainly, and a server flag covers server.latency in both the missing and the lost case. The order of the calls stays the same, including CheckKeys, which still runs without a connection and gives its own lines.

A test should pin down a store that opens and then fails during the checks: one db.connection failure, exactly one line for each access, module and data key, and no server.latency. A module that failed to load combined with a lost connection deserves a case too, checking that module.keys names the module's failure. A run without any connection should keep the lines and the order it has now.

@@ -15,8 +15,20 @@
   return {};
 }
 
+// The lines of the checks that need the connection, in the report's order;
+// the first group is a SQL Server host's only.
+const char* const kServerKeys[] = {"server.latency"};
 const char* const kAccessKeys[] = {"db.permissions", "db.lock"};
+const char* const kModuleKeys[] = {"module.keys", "module.roundtrip"};
 const char* const kDataKeys[] = {"journal.last", "work.tables", "migration.state"};
+
+// Says of each key that has no line yet that its check could not run because
+// the check `after` failed; a line already there stands.
+template <class Keys>
+void NotCheckedYet(const Keys& keys, const std::string& after, Report& r) {
+  for (const char* key : keys)
+    if (!r.Find(key)) r.NotChecked(key, after);
+}
 
 }  // namespace
 
@@ -28,6 +40,8 @@
   const std::string prefix(db::kEmbeddedStorePrefix);
   const bool store = hostKnown && setup.host.rfind(prefix, 0) == 0;
   const std::string folder = store ? setup.host.substr(prefix.size()) : std::string();
+  const bool server = hostKnown && !store;
+  const std::string moduleFailed = FirstFailed(r, "module.");
   std::string failed = FirstFailed(r, "ini.");
   std::unique_ptr<db::TADOConnection> connection;
   if (hostKnown) connection = store ? CheckStore(folder, r, failed) : CheckServer(setup, r, failed);
@@ -37,31 +51,36 @@
   db.Ado_Exec.Connection = connection.get();
   TableSizes sizes;
   try {
-    if (connection) sizes = ReadTableSizes(db);
-    if (hostKnown && !store) {
-      if (connection) {
+    if (connection) {
+      sizes = ReadTableSizes(db);
+      if (store)
+        CheckStoreAccess(folder, r);
+      else
         CheckServerSession(db, sizes, r);
-      } else {
-        r.NotChecked("server.latency", failed);
-      }
+    } else {
+      if (server) NotCheckedYet(kServerKeys, failed, r);
+      NotCheckedYet(kAccessKeys, failed, r);
     }
-    if (connection && store) CheckStoreAccess(folder, r);
-    if (!connection)
-      for (const char* key : kAccessKeys) r.NotChecked(key, failed);
 
-    const std::string moduleFailed = FirstFailed(r, "module.");
     CheckKeys(module.get(), moduleFailed.empty() ? failed : moduleFailed, connection.get(), r);
 
     if (connection)
       CheckData(db, r);
     else
-      for (const char* key : kDataKeys) r.NotChecked(key, failed);
+      NotCheckedYet(kDataKeys, failed, r);
   } catch (const std::exception& e) {
-    // The connection went away in the middle (or the store's files did): the
-    // checks after it could not run, which this line says.
+    // The connection went away in the middle (or the store's files did): this
+    // line says so, and the checks it kept from running follow it.
     r.Fail("db.connection", r.T("the connection failed during the check: ", "점검 중에 연결이 끊어졌습니다: ") + e.what(),
            r.T("check the network and the server, then run the check again",
                "네트워크와 서버를 확인한 뒤 다시 점검하십시오"));
+    // A group may have stopped halfway: the lines it gave stay. The module's
+    // own failure, when there is one, comes before the connection's.
+    const std::string lost = "db.connection";
+    if (server) NotCheckedYet(kServerKeys, lost, r);
+    NotCheckedYet(kAccessKeys, lost, r);
+    NotCheckedYet(kModuleKeys, moduleFailed.empty() ? lost : moduleFailed, r);
+    NotCheckedYet(kDataKeys, lost, r);
   }
   CheckTemporarySpace(sizes, r);
   // The module's key store reads through the connection: it goes first.
